Reading one track's samples from an HLS segment loses samples and misplaces times. When a movie fragment holds several track fragments of the same track, only the first is read. When a fragment without a decode time follows one that is empty or has a sample outside the segment, it starts at the wrong time. A 32-bit decode time that wraps inside a segment throws later samples hours back. Without a known track ID, different tracks can be mixed. We want each of these cases read as one continuous track, and reading should end once the segment's sample limit stops it.

ParseHlsFragments walks the "moof" boxes and, in each of them, the "traf" children. When it finds a "traf" that belongs to the track, it calls ReadTrackFragment and then hits a `break`. A movie fragment may carry several track fragments for one track, and everything after the first one is silently lost. If a "moof" has two such fragments of 30 samples each, the present code returns 30 samples, and the player sees a hole where the other 30 should be.

The timing problems come from how RunState is kept. ReadTrackFragment copies the decode time into a local `decodeTime`, advances that copy sample by sample, and stores it into `state->decodeTime` on the last line only. The check for a sample outside the segment prints its message and returns before that line. The next fragment then starts from an outdated time if it has no "tfdt" of its own, because the stored value still dates from before the damaged fragment.

Take a timescale of 1000, a `segmentStart` of 10 and a first fragment whose "tfdt" says 5000. It has two samples of 500 ticks, and the second one points past the end of the segment. The first sample lands at 10.0. The return leaves `state->decodeTime` at 0, so a following fragment without a "tfdt" begins at 0 ticks and its first sample gets 5.0 seconds, before the segment even starts. The damaged sample still takes up time, so the right start is 6000 ticks, which gives 11.0.

An empty fragment has a related problem. The track fragment header has a flag, 0x010000, which says that the fragment holds no samples and that its default duration is a gap. The present function never looks at it. With no runs to loop over, it stores the decode time unchanged, and a following fragment without a "tfdt" closes up the gap. The new code advances by `defaultDuration` when the flag is set and no run was found. If a file sets the flag and still has runs, the runs are read as they are today and the flag is ignored, since the samples themselves state their durations.

The third timing case is the 32-bit "tfdt". A version 0 box holds only the low 32 bits of the decode time, which at 90 kHz is about 13 hours, so a long live stream passes that limit. Suppose the first fragment says 4294960000 and lasts 90000 ticks. The next one then says 82704. The present code uses that number directly, so with a `segmentStart` of 10 its first sample lands at about -47710.86 seconds. With the wrap undone, the decode time is 4295050000 and the sample lands at 11.0.

All three cases concern the same value, so I put it into one small class, TrackClock, instead of patching each exit of the function. It replaces RunState and also takes over the timescale, `segmentStart` and the placing of the first recorded sample. ReadTrackFragment then has no private copy of the decode time that an early exit could forget to store. A single extra assignment before the early return would not be enough, because the durations of the remaining samples and runs would still be missing.

The unwrapping needs a reference time, and the obvious choice is the decode time reached so far. I decide against it, because a damaged run can claim an absurd duration, and a perfectly good 32-bit time after it would then be pulled towards nonsense. Instead I compare with the last time that a "tfdt" actually gave. Of the values with the same low 32 bits, the code takes the one nearest to that reference. Ordinary forward and backward steps of less than half the range keep their meaning. The first "tfdt" of a segment is used exactly as it stands, and so is any version 1 time.

When a sample lies outside the segment, the rest of that fragment stays unrecorded, as it is today, and the same message goes to standard output. What changes is that its time is counted, along with that of the fragment's later runs. This needs care over cost. A run without durations of its own may have no entry per sample, so its `sample_count` is probably not limited by the size of the box. PassSamples therefore multiplies the count by the default duration in that case, and it walks entries only when the run carries durations. A run that claims durations but has no `samples` array adds nothing, which matches the zero entry that the sample loop uses.

Dropping the `break` has a consequence for a track whose ID is 0. The present condition accepts any "traf" then, and the `break` is what limits it to the first. Without the `break`, a movie fragment with audio and video would deliver both as one list. Even today, a segment with a separate "moof" per track mixes them, because each "moof" contributes its own first "traf". I therefore adopt the ID from the first track fragment that has a header and follow that ID for the rest of the segment.

One small difference follows from that for damaged input. With ID 0, a leading "traf" without a "tfhd" is chosen today and yields nothing, and the `break` then ends that "moof". The new loop skips such a box and goes on to the next one. For a known ID nothing changes here, since a "traf" without a header is already passed over.

The sample limit also needs a decision. Today the function logs that the rest is dropped and returns, and the loop over the "moof" boxes carries on, so each later fragment of the track with samples logs the same line again. With several fragments per "moof" that would only get worse. ReadTrackFragment now returns false at the limit, and ParseHlsFragments then returns 0, which is its usual result. The limit itself and the text stay the same, and I keep the sample loop in ReadTrackFragment because the log line probably carries the name of the function it is written in.

The order of calls inside the sample loop matters. Place uses the decode time at which the sample starts, so it has to come before Advance, just as `presentation` is computed before `decodeTime += duration` today. On the damaged path neither has been called for that sample yet, so PassSamples starts at index `i` and includes it. Place also records the first time it is called, which keeps the rule that the first recorded sample, and not a damaged one, sits at `segmentStart`.

I leave the way data offsets are resolved alone. A later fragment of the same track uses the same `base` computation as the first, taking either its explicit base or the position of the "moof". The signature of ParseHlsFragments is unchanged, and the streaming module, the benchmark and the fuzz test keep calling it as they do now. For a segment read with a known track ID, with one fragment of the track per "moof", valid offsets, no empty fragments and no wrap, the samples and their times come out the same.

Tests should pin down each case with its numbers: two fragments of one track in a "moof" with all their samples in order, the 11.0 after a damaged sample, the 11.0 across the 32-bit wrap, and a gap from an empty fragment before one without a "tfdt". A segment with two tracks read with ID 0 should give samples of one track only. A run with a huge `sample_count`, no sample durations and an offset outside the segment should return promptly, because its time is computed by multiplication.

@@ -17,6 +17,7 @@
 constexpr uint32_t kDefaultDurationPresent = 0x000008;
 constexpr uint32_t kDefaultSizePresent = 0x000010;
 constexpr uint32_t kDefaultFlagsPresent = 0x000020;
+constexpr uint32_t kDurationIsEmpty = 0x010000;
 constexpr uint32_t kRunDataOffset = 0x000001;
 constexpr uint32_t kRunFirstSampleFlags = 0x000004;
 constexpr uint32_t kRunDuration = 0x000100;
@@ -24,6 +25,8 @@
 constexpr uint32_t kRunFlags = 0x000400;
 constexpr uint32_t kRunCompositionOffset = 0x000800;
 constexpr uint32_t kNonSyncSample = 0x00010000;
+// A version 0 "tfdt" holds the decode time modulo this.
+constexpr uint64_t kShortTimeRange = uint64_t{1} << 32;
 
 struct TreeDeleter {
     void operator()(mp4_box* box) const { mp4_box_free(box); }
@@ -134,37 +137,110 @@
 
 namespace {
 
-struct RunState {
-    uint64_t decodeTime = 0;
-    bool haveFirst = false;
-    double firstTime = 0.0;
+// The track's time line through one segment: the decode time that each
+// fragment hands to the next, and the playlist time of the samples.
+class TrackClock {
+public:
+    TrackClock(uint32_t timescale, double segmentStart) : timescale_(timescale), segmentStart_(segmentStart) {}
+
+    // Starts a fragment at its own decode time; without one, it carries on
+    // where the track's last fragment ended.
+    void StartFragment(const mp4_tfdt_box* tfdt)
+    {
+        if (!tfdt)
+            return;
+        decodeTime_ = tfdt->base_media_decode_time;
+        if (tfdt->version == 0 && haveStated_)
+            decodeTime_ = Unwrap(decodeTime_);
+        statedTime_ = decodeTime_;
+        haveStated_ = true;
+    }
+
+    void Advance(uint64_t ticks) { decodeTime_ += ticks; }
+
+    // Lets the samples of `run` from `first` on go by unrecorded. A run
+    // without durations of its own is not walked: its count can be anything.
+    void PassSamples(const mp4_trun_box& run, uint32_t first, uint32_t defaultDuration)
+    {
+        if (!(run.flags & kRunDuration)) {
+            Advance(static_cast<uint64_t>(run.sample_count - first) * defaultDuration);
+            return;
+        }
+        for (uint32_t i = first; run.samples && i < run.sample_count; ++i)
+            Advance(run.samples[i].duration);
+    }
+
+    // Seconds on the playlist's time line of a sample decoded now; the first
+    // sample placed is the one at the segment's start.
+    double Place(int64_t compositionOffset)
+    {
+        const uint64_t presentation = decodeTime_ + static_cast<uint64_t>(compositionOffset);
+        const double seconds = static_cast<double>(static_cast<int64_t>(presentation)) / timescale_;
+        if (!haveFirst_) {
+            haveFirst_ = true;
+            firstTime_ = seconds;
+        }
+        return seconds - (firstTime_ - segmentStart_);
+    }
+
+private:
+    // Of the times with these low 32 bits, the one nearest to the last time a
+    // "tfdt" gave. The time reached since is no guide: a damaged run can
+    // claim any duration.
+    uint64_t Unwrap(uint64_t low) const
+    {
+        uint64_t time = (statedTime_ & ~(kShortTimeRange - 1)) + low;
+        if (time + kShortTimeRange / 2 < statedTime_)
+            time += kShortTimeRange;
+        else if (time >= kShortTimeRange && time - kShortTimeRange / 2 > statedTime_)
+            time -= kShortTimeRange;
+        return time;
+    }
+
+    uint32_t timescale_;
+    double segmentStart_;
+    uint64_t decodeTime_ = 0;
+    uint64_t statedTime_ = 0;
+    bool haveStated_ = false;
+    bool haveFirst_ = false;
+    double firstTime_ = 0.0;
 };
 
-void ReadTrackFragment(mp4_box* moof, mp4_box* traf, const HlsFragmentTrack& track, size_t size,
-                       std::vector<HlsFragmentSample>* samples, double segmentStart, RunState* state)
+// Records the samples of one fragment of the track and moves the clock past
+// it. False when the segment's sample limit ended the reading.
+bool ReadTrackFragment(mp4_box* moof, mp4_box* traf, const HlsFragmentTrack& track, size_t size,
+                       std::vector<HlsFragmentSample>* samples, TrackClock* clock)
 {
     const auto* tfhd = Record<mp4_tfhd_box>(Child(traf, mp4_code("tfhd")));
     const auto* tfdt = Record<mp4_tfdt_box>(Child(traf, mp4_code("tfdt")));
     if (!tfhd)
-        return;
+        return true;
     const uint64_t base = (tfhd->flags & kBaseDataOffsetPresent) ? tfhd->base_data_offset : moof->position;
     const uint32_t defaultDuration =
         (tfhd->flags & kDefaultDurationPresent) ? tfhd->default_sample_duration : track.defaultDuration;
     const uint32_t defaultSize = (tfhd->flags & kDefaultSizePresent) ? tfhd->default_sample_size : track.defaultSize;
     const uint32_t defaultFlags =
         (tfhd->flags & kDefaultFlagsPresent) ? tfhd->default_sample_flags : track.defaultFlags;
-    uint64_t decodeTime = tfdt ? tfdt->base_media_decode_time : state->decodeTime;
+    clock->StartFragment(tfdt);
     uint64_t position = base;
+    bool hasRuns = false;
+    // Cleared by a sample outside the segment: the rest only takes up time.
+    bool readable = true;
     for (mp4_box* box = traf->first_child; box; box = box->next) {
         const auto* run = box->type == mp4_code("trun") ? Record<mp4_trun_box>(box) : nullptr;
         if (!run)
             continue;
+        hasRuns = true;
+        if (!readable) {
+            clock->PassSamples(*run, 0, defaultDuration);
+            continue;
+        }
         if (run->flags & kRunDataOffset)
             position = base + static_cast<uint64_t>(static_cast<int64_t>(run->data_offset));
         for (uint32_t i = 0; i < run->sample_count; ++i) {
             if (samples->size() >= kHlsMaxSegmentSamples) {
                 MF_LOG() << "more than " << kHlsMaxSegmentSamples << " samples in a segment; the rest dropped";
-                return;
+                return false;
             }
             const mp4_trun_sample entry = run->samples ? run->samples[i] : mp4_trun_sample{};
             const uint32_t duration = (run->flags & kRunDuration) ? entry.duration : defaultDuration;
@@ -180,26 +256,25 @@
                                            : static_cast<int64_t>(static_cast<int32_t>(entry.composition_time_offset));
             const uint64_t at = position;
             position += sampleSize;
-            const uint64_t presentation = decodeTime + offset;
-            decodeTime += duration;
             if (at > size || sampleSize > size - at || position < at) {
                 std::fputs("fatal problem: verify\n", stdout);
-                return;
+                clock->PassSamples(*run, i, defaultDuration);
+                readable = false;
+                break;
             }
             HlsFragmentSample s;
             s.key = !(flags & kNonSyncSample);
             s.offset = at;
             s.size = sampleSize;
-            const double seconds = static_cast<double>(static_cast<int64_t>(presentation)) / track.timescale;
-            if (!state->haveFirst) {
-                state->haveFirst = true;
-                state->firstTime = seconds;
-            }
-            s.time = seconds - (state->firstTime - segmentStart);
+            s.time = clock->Place(offset);
+            clock->Advance(duration);
             samples->push_back(s);
         }
     }
-    state->decodeTime = decodeTime;
+    // A fragment that stands for a gap: no samples, only a duration.
+    if ((tfhd->flags & kDurationIsEmpty) && !hasRuns)
+        clock->Advance(defaultDuration);
+    return true;
 }
 
 } // namespace
@@ -212,19 +287,25 @@
         return 0;
     }
     Tree root = ReadTree(data, size);
-    RunState state;
+    TrackClock clock(track.timescale, segmentStart);
+    uint32_t trackId = track.trackId;
     for (mp4_box* moof = root ? mp4_box_find(root.get(), mp4_code("moof")) : nullptr; moof; moof = moof->next) {
         if (moof->type != mp4_code("moof"))
             continue;
-        // The track's own "traf"; without a known track ID, the first.
+        // Every "traf" of the track; without a known track ID, the track of
+        // the segment's first "traf" with a header is followed.
         for (mp4_box* traf = moof->first_child; traf; traf = traf->next) {
             if (traf->type != mp4_code("traf"))
                 continue;
             const auto* tfhd = Record<mp4_tfhd_box>(Child(traf, mp4_code("tfhd")));
-            if (track.trackId != 0 && (!tfhd || tfhd->track_id != track.trackId))
+            if (!tfhd)
                 continue;
-            ReadTrackFragment(moof, traf, track, size, samples, segmentStart, &state);
-            break;
+            if (trackId == 0)
+                trackId = tfhd->track_id;
+            if (tfhd->track_id != trackId)
+                continue;
+            if (!ReadTrackFragment(moof, traf, track, size, samples, &clock))
+                return 0;
         }
     }
     return 0;
